A group's population can set SpDiseased, the specificity for its units that are not diseased in the diseased population's sums. GroupReactorProbs ignores it: the probabilities of a risk group are always formed with Spec, in one pass and term by term alike. A group that sets SpDiseased therefore gets reactor probabilities for the wrong test, and a type I error built on them is wrong too. The probabilities, and the choice of formula behind them, should follow SpDiseased when it is set. Groups that leave it unset must get the results they get today, and the disease-free figures must keep Spec.

DiseasedPopulation carries two specificities. Spec is the ordinary one, and the optional SpDiseased, when set, replaces it for the units that are not diseased in the diseased population's sums, while the disease-free sums keep Spec. DiseasedUpTo is documented to follow that rule. GroupReactorProbs also forms diseased-population probabilities, one group at a time, but it hands group.Spec to SelectProbabilityRule, and its helpers read g.Spec everywhere else. SpDiseased is never consulted, and nothing tells the caller so.

The result is a plausible but wrong number. Take a group of 20000 units, at or above an infinite population threshold of 10000, so the rule is Binomial. Let Prev be 0.1, Sens 0.9, Spec 0.95 and SpDiseased 0.99, with n = 2 and last = 0. Today a unit reacts with probability 0.1 * 0.9 + 0.9 * 0.05 = 0.135, so the probability of no reactor comes out as 0.865 squared, 0.748225. With SpDiseased the reaction probability is 0.09 + 0.9 * 0.01 = 0.099, and the answer should be 0.901 squared, 0.811801. Today's figure understates the chance of seeing no reactor, which is the optimistic direction for a type I error.

The formula can be wrong as well as the number. With Sens = Spec = 1 and the exact option, the rule is Hypergeometric. If SpDiseased is 0.98, the healthy units are no longer tested perfectly and the rule has to be ModifiedHypergeometric. For PopSize 10, D = 1 and n = 1, zero reactors has probability 0.9 today. It should be 0.9 * 0.98 = 0.882, because a healthy unit must also test negative and the diseased unit always reacts. So the specificity has to be settled before the rule is chosen, not only where the terms are formed.

The helper for the substitution exists already: AsDiseasedSumsTest returns the population with Spec replaced by SpDiseased when that is set, and unchanged in its figures otherwise. I use it rather than writing value_or at each call, so that the meaning of SpDiseased stays defined in one place. I also include DiseasedPopulation.h directly, since this code now calls a function from it and should not lean on another header to bring it in.

The smallest fix would be a converted copy in GroupReactorProbs, passed on to the present helpers. It would give the right numbers. What bothers me is the shape of those helpers: SharedCounts, OnePass and TermByTerm each take the rule, the population, n and last as four separate arguments. Nothing ties the rule to the population it was chosen for, and a later change could easily pass a rule picked from Spec together with a population that uses SpDiseased. That mismatch would send the group into the wrong branch without any error.

So I gather the four into a small struct, GroupSample, whose constructor converts the population first, picks the rule from the converted figures, and caps the largest count at n. The helpers then take only the sample. The members are declared in the order in which the constructor needs them, because Rule is initialised from Tested and C++ initialises members in declaration order. The call to GetExtendedProb, at present written out once in OnePass and once in TermByTerm, becomes the member function EngineProb, so the fallback and the term-by-term route cannot drift apart in their arguments.

Both routes have to change together. The one-pass probabilities are meant to agree with the term-by-term ones, and a figure near a deciding point is formed again term by term. If only one route followed SpDiseased, a type I error close to alpha would jump to a different test's value when it is recomputed. With a shared GroupSample, BinomialTerms, BinomProbSeries, the two modified shared methods and the single engine calls all receive the same specificity.

For a group without SpDiseased, AsDiseasedSumsTest leaves Spec as it is, so the rule, the arguments and the order of the calls are those of today, and the results are the same to the last bit. The early return for n == 0 stays ahead of the conversion, since an unsampled group shows no reactor whatever its test. The cap is unchanged too: last = 5 with n = 3 still gives the four terms for 0 to 3. Clamping to [0, 1] still happens on the returned probabilities, and engine errors still pass through.

The disease-free side needs no change. RiskCutPoint and DiseaseFreeAtMost receive Sens and Spec as plain numbers, and their callers pass the population's Spec, which is what SpDiseased is defined to leave alone. I say in the opening comment which specificity the group probabilities use, because this is the part a reader would otherwise have to work out.

The price is one copy of the population per call with n above 0, including the two short texts in its CalcSettings. Set against the probability calculations that follow, that is probably negligible even in a search that calls this often. Whether any risk-based caller already sets SpDiseased on a group still has to be checked. If one does, its type I figures will move, and that movement is the correction asked for.

Tests should pin the two worked examples, 0.811801 and 0.882, on both routes and within a tight relative tolerance. A stronger check compares a group that sets SpDiseased with a second group whose Spec holds that value and whose SpDiseased is unset: the two vectors should be identical for each formula option and each route. The Sens = Spec = 1 case belongs in that comparison, since it is the one that catches a rule chosen from the wrong specificity. Finally, a group whose SpDiseased equals its Spec should match the same group with SpDiseased unset.

@@ -1,7 +1,9 @@
 /*
  * Gives a group's probabilities of 0..min(c, n) reactors under the rule SelectProbabilityRule
- * picks, each clamped to [0, 1]. The one-pass route uses a shared series, falling back to
- * GetExtendedProb for each term it does not vouch for. The term-by-term route forms every term on
+ * picks, each clamped to [0, 1]. Units that are not diseased are tested with the group's
+ * SpDiseased when it is set, with its Spec otherwise, and the rule is picked with the same figure.
+ * The one-pass route uses a shared series, falling back to GetExtendedProb for each term it does
+ * not vouch for. The term-by-term route forms every term on
  * its own. Cut-point and disease-free sums for the whole sample are passed to the shared design
  * functions. NearOnePassPoint tells when a one-pass value is close enough to a deciding point to
  * need forming again term by term.
@@ -14,6 +16,7 @@
 #include "BinomProbSeries.h"
 #include "ClampedProbability.h"
 #include "DesignEvaluation.h"
+#include "DiseasedPopulation.h"
 #include "GetProb.h"
 #include "ProbabilityRule.h"
 #include "ReactorCounts.h"
@@ -24,15 +27,39 @@
 
 using SurveyStats::Extended;
 
+// One group's sample as the diseased population's sums see it. The helpers below take the test's
+// figures from Tested alone, so the rule, the shared methods and the single engine calls cannot
+// differ in the specificity they use.
+struct GroupSample {
+    // Tested comes first: the rule must be chosen from the specificity the terms are formed with.
+    GroupSample(const DiseasedPopulation& group, int32_t n, int32_t last)
+        : Tested(AsDiseasedSumsTest(group)),
+          Rule(SelectProbabilityRule(Tested.PopSize, Tested.Prev, Tested.Sens, Tested.Spec, Tested.Settings)),
+          Size(n),
+          Last(std::min(last, n)) {}
+
+    // The probability of x reactors by GetProb's own engine call.
+    Extended EngineProb(int32_t x) const {
+        return GetExtendedProb(Tested.PopSize, x, Tested.Prev, Size, Tested.Sens, Tested.Spec, Tested.Settings);
+    }
+
+    DiseasedPopulation Tested;  // its Spec is the group's SpDiseased when that is set
+    ProbabilityRule Rule;
+    int32_t Size;  // units sampled
+    // The largest count kept. More than Size reactors cannot occur: last = 5 with n = 3 keeps
+    // 4 terms, for 0..3.
+    int32_t Last;
+};
+
 // The engine's shared method for the formula the rule chose, or none.
-SurveyStats::ReactorCountProbs SharedCounts(ProbabilityRule rule, const DiseasedPopulation& g, int32_t n,
-                                            int32_t last) {
+SurveyStats::ReactorCountProbs SharedCounts(const GroupSample& sample) {
+    const DiseasedPopulation& g = sample.Tested;
     // Only the two modified rules have a shared method; any other rule gets a default-built value,
     // and OnePass then decides term by term through Vouched.
-    if (rule == ProbabilityRule::ModifiedHypergeometric)
-        return SurveyStats::ModHyperProbsUpTo(g.PopSize, g.Settings.D, n, last, g.Sens, g.Spec);
-    if (rule == ProbabilityRule::ModifiedBinomial)
-        return SurveyStats::ModBinomProbsUpTo(g.PopSize, g.Settings.D, n, last, g.Sens, g.Spec);
+    if (sample.Rule == ProbabilityRule::ModifiedHypergeometric)
+        return SurveyStats::ModHyperProbsUpTo(g.PopSize, g.Settings.D, sample.Size, sample.Last, g.Sens, g.Spec);
+    if (sample.Rule == ProbabilityRule::ModifiedBinomial)
+        return SurveyStats::ModBinomProbsUpTo(g.PopSize, g.Settings.D, sample.Size, sample.Last, g.Sens, g.Spec);
     return {};
 }
 
@@ -45,25 +72,27 @@
     return probs;
 }
 
-ReactorProbs OnePass(ProbabilityRule rule, const DiseasedPopulation& g, int32_t n, int32_t last) {
-    if (rule == ProbabilityRule::Binomial) {
-        SurveyStats::BinomialTerms terms(n, g.Prev, g.Sens, g.Spec);
-        return Terms(last, [&](int32_t) { return terms.Next(); });
+ReactorProbs OnePass(const GroupSample& sample) {
+    if (sample.Rule == ProbabilityRule::Binomial) {
+        const DiseasedPopulation& g = sample.Tested;
+        SurveyStats::BinomialTerms terms(sample.Size, g.Prev, g.Sens, g.Spec);
+        return Terms(sample.Last, [&](int32_t) { return terms.Next(); });
     }
-    const SurveyStats::ReactorCountProbs shared = SharedCounts(rule, g, n, last);
-    return Terms(last, [&](int32_t x) {
-        // Where the shared method does not vouch for a term, that term alone is formed by
-        // GetExtendedProb.
-        return shared.Vouched(x) ? shared.Value(x) : GetExtendedProb(g.PopSize, x, g.Prev, n, g.Sens, g.Spec, g.Settings);
+    const SurveyStats::ReactorCountProbs shared = SharedCounts(sample);
+    return Terms(sample.Last, [&](int32_t x) {
+        // Where the shared method does not vouch for a term, that term alone is formed by the
+        // engine call.
+        return shared.Vouched(x) ? shared.Value(x) : sample.EngineProb(x);
     });
 }
 
-ReactorProbs TermByTerm(ProbabilityRule rule, const DiseasedPopulation& g, int32_t n, int32_t last) {
-    if (rule == ProbabilityRule::Binomial) {
-        SurveyStats::BinomProbSeries series(n, g.Prev, g.Sens, g.Spec);
-        return Terms(last, [&](int32_t) { return series.Next(); });
+ReactorProbs TermByTerm(const GroupSample& sample) {
+    if (sample.Rule == ProbabilityRule::Binomial) {
+        const DiseasedPopulation& g = sample.Tested;
+        SurveyStats::BinomProbSeries series(sample.Size, g.Prev, g.Sens, g.Spec);
+        return Terms(sample.Last, [&](int32_t) { return series.Next(); });
     }
-    return Terms(last, [&](int32_t x) { return GetExtendedProb(g.PopSize, x, g.Prev, n, g.Sens, g.Spec, g.Settings); });
+    return Terms(sample.Last, [&](int32_t x) { return sample.EngineProb(x); });
 }
 
 bool Near(Extended value, Extended point) {
@@ -78,11 +107,8 @@
 ReactorProbs GroupReactorProbs(const DiseasedPopulation& group, int32_t n, int32_t last, SumRoute route) {
     // A group none of whose units is sampled shows no reactor.
     if (n == 0) return {Extended{1}};
-    const ProbabilityRule rule = SelectProbabilityRule(group.PopSize, group.Prev, group.Sens, group.Spec,
-                                                       group.Settings);
-    // More than n reactors cannot occur: c = 5 with n_g = 3 keeps 4 terms, for 0..3.
-    const int32_t kept = std::min(last, n);
-    ReactorProbs probs = route == SumRoute::OnePass ? OnePass(rule, group, n, kept) : TermByTerm(rule, group, n, kept);
+    const GroupSample sample(group, n, last);
+    ReactorProbs probs = route == SumRoute::OnePass ? OnePass(sample) : TermByTerm(sample);
     for (Extended& p : probs) p = ClampedProbability(p);
     return probs;
 }
